The strip of buttons along the bottom of the options and exit dialogs is shaded for light desktops. On a dark palette the strip and the line along its top edge turn slightly darker than an already dark face, so they are hard to tell from the content above. On a black high-contrast palette they vanish completely.

The strip and its line should stand out from the window colour on dark palettes as well, including a pure black one, in both the flat and the gradient look. Palettes with dark text on a light window must look exactly as they do today.

The bar's paintEvent takes the Window colour of its palette and derives all of its other colours from it with QColor::darker. The gradient runs from factor 102 to factor 114, the flat look uses 106, and the line along the top edge uses 125. All of these divide the brightness, which assumes that the face is bright enough to lose some of it.

With a light face this works well. For a face of value 240 the line comes out at 192 and the bottom of the gradient at about 210, so the strip reads as a separate area. With a dark face of value 45 the same factors give about 36 for the line and about 39 for the bottom of the gradient. Those are differences of nine and six steps out of 255 near the dark end, where they are hard to see. With a black face the division gives 0 for every factor, so the strip and its line have the same colour as the window.

The obvious counterpart is QColor::lighter with the same factors, but I decide against it. It multiplies the brightness, so a face of value 45 at factor 125 only reaches about 56, and black multiplied by anything is still black. High-contrast palettes are the ones where a visible line matters most, and lighter would leave them exactly as they are.

Instead I move the colour part of the way from the face towards the WindowText colour. The text colour must be legible on the face, so it always lies in a useful direction, and for a given light text colour the distance does not shrink as the face gets darker. I take the part of the existing factor above 100 as the percentage: 125 means a quarter of the way, and 114 means 14 percent. That way one set of named factors describes both cases, and the order of the shades, with the line furthest from the face, holds for dark palettes too.

For a face of value 45 with white text, the channel distance is 210. The gradient then runs from 49 to 74, the flat look becomes 57, and the line becomes 97. For a black face with white text the gradient runs from 5 to 35, the flat look is 15 and the line is 63. The line is now clearly visible in both palettes, where today it is about 36 in the first and 0 in the second.

I also need a rule for when a palette counts as dark. A fixed brightness threshold would need a number that some mid-grey theme would land on the wrong side of. Comparing the lightness of WindowText with that of Window asks the question that matters, namely whether light text sits on a darker face. When both are equally light, the comparison is false and the present darkening applies, so an odd palette of that kind sees no change.

Palettes with dark text on a light window have to keep their exact pixels. For them the helper returns face.darker(factor) with the same four factors that stand in paintEvent now, so the results are identical and not merely close. The options dialog uses the flat look and the exit dialog the gradient one, and both get the new behaviour without any change on their side, because the Shade values keep their meaning and the choice between light and dark is made inside the painting.

Making that choice at paint time and not in the constructor is deliberate. The palette can change while a dialog is open, for instance when the desktop switches its colour scheme, and Qt schedules a repaint of a widget when its palette changes. Reading the palette in paintEvent, as the code already does, therefore picks up the new colours without any stored state. Both roles are read from the same palette object, so they come from the same colour group, whether the window is active or not.

The mixing itself is done per channel in integers. The difference between the two channels may be negative, for example with a tinted face whose blue is above that of the text, and the formula still yields a value between the two, so no clamping is needed. I keep the alpha of the face, as darker does. The comment beside the gradient explains the factor only as a division, which is no longer the whole truth, so that explanation moves to the helper and covers both directions.

A test can set a palette on a bar, render it with grab, and read pixels. With Window at 240 and black text, the top row should equal the face's darker(125), and a pixel of the flat fill away from any button should equal darker(106). With a black Window and white text, the top row should be 63 in each channel and the flat fill 15. For the gradient on the same black palette I would only check that the bottom row is lighter than the rows just below the line, since the exact interpolation belongs to Qt. Those cases pin down both directions and the pure black face.

@@ -2,16 +2,19 @@
  * Builds the common frame of a dialog: a font, a painted strip of buttons and the final layout.
  * Fill the content and the bar first and call finishDialog last, because it measures both once and
  * then fixes the size.
+ * The strip derives its colours from the palette whenever it is painted, for light and dark palettes.
  */
 #include "dialog_frame.h"
 
 #include "resources/artwork.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 namespace {
 constexpr int ButtonHeight = 24;
 constexpr int ButtonWidth = 75;
+
+// How far the bar's colours stand off from the window's face; 100 would be the face itself. See barColour.
+constexpr int GradientTopFactor = 102;
+constexpr int GradientBottomFactor = 114;
+constexpr int FlatFactor = 106;
+constexpr int SeparatorFactor = 125;
+
+// Compares the two colours instead of testing the face against a fixed threshold, which a mid-grey theme
+// could land on the wrong side of.
+bool hasLightTextOnDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour that lies the given percentage of the way between two others, with the alpha of the first.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// On a light face the factor divides the brightness: at 114 a face of value 228 becomes 200.
+// A dark face has little brightness to lose, and black has none to multiply either. There the part of the
+// factor above 100 is the percentage of the way to the text colour: at 125 black under white text becomes 63.
+QColor barColour(const QPalette& palette, int factor) {
+    const QColor face = palette.color(QPalette::Window);
+    if (hasLightTextOnDark(palette))
+        return mixed(face, palette.color(QPalette::WindowText), factor - 100);
+    return face.darker(factor);
+}
 } // namespace
 
 QFont dialogFont() {
@@ -52,18 +84,18 @@
 
 void DialogButtonBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor face = palette().color(QPalette::Window);
+    const QPalette& colours = palette();
     if (m_shade == Shade::Gradient) {
         QLinearGradient shade(rect().topLeft(), rect().bottomLeft());
-        // A factor above 100 divides the brightness: at 114 a face of value 228 becomes 200 at the
-        // bottom edge.
-        shade.setColorAt(0, face.darker(102));
-        shade.setColorAt(1, face.darker(114));
+        // The bottom edge stands off further from the face than the top: darker on a light face,
+        // lighter on a dark one.
+        shade.setColorAt(0, barColour(colours, GradientTopFactor));
+        shade.setColorAt(1, barColour(colours, GradientBottomFactor));
         painter.fillRect(rect(), shade);
     } else {
-        painter.fillRect(rect(), face.darker(106));
+        painter.fillRect(rect(), barColour(colours, FlatFactor));
     }
-    painter.setPen(face.darker(125));
+    painter.setPen(barColour(colours, SeparatorFactor));
     painter.drawLine(rect().topLeft(), rect().topRight());
 }
 
